The cursor tests make simple steps hard to follow. In the move test, a row of the walk table only names its move. The call really made, and whether the row's argument counts, has to be looked up in a long dispatch further down, and most rows carry an argument that nothing reads. The bookmark tests keep spelling out the same pairs of steps: go to a record and take its bookmark, go to a bookmark and read N. Please make these tests say directly what they do, with the same moves, order, expected values and failure reasons.

The move test is table-driven, but its table does not say everything. A row holds a TMove enumerator, an Arg, the expected Result, and the expected RecNo, Bof and Eof. The loop then turns the enumerator back into a call through a switch with eight cases. To know what a row does, I have to read the row, find its case, and check there whether Arg is used and whether the return value is kept.

Arg is the weakest part. Only the MoveBy and RecNo cases read it, and the comment on the member has to say so and ask for 0 in the other rows. Ten of the fifteen rows therefore carry a 0 that means nothing. Somebody could write a 3 beside TMove::Next, and the test would ignore it without a word.

The result variable has a similar hidden rule. It starts at 0 and stays 0 for First, Last, Next, Prior and RecNo, because their cases assign nothing to it. The rows must expect 0 for that reason, and the explanation stands in the loop, far from the rows it governs.

The enum adds nothing of its own. Each enumerator stands for exactly one member call on T, and the switch is the one-to-one mapping between them. A new kind of move needs an enumerator, a case and a row, although the row is the only part that describes the test.

So I let the row hold the call itself. Move becomes a std::function<int()>, and each row supplies a small lambda such as one returning T->MoveBy(2). Arg disappears, because the argument now stands inside the call it belongs to. The enum and the switch go with it, and the loop compares c.Move() with c.Result. The bookmark survival test already keeps its changes in an array of std::function, so this form is familiar here and needs no new include.

Five of the moves have no return value: First, Last, Next, Prior and SetRecNo return void. Their lambdas are written as T->Next(), 0, which makes the call and then yields 0. I prefer this to a second member for void moves or a wrapper function, because either would bring back a rule to look up. The left operand of the comma is void, so no overloaded operator can interfere. The comment on Move states the rule once.

Two alternatives suggest themselves. Pointers to members would work for First and Next, but MoveBy and SetRecNo take an argument and the return types differ, so Arg or several pointer types would have to stay. Writing the walk as plain statements would remove the table, but it would repeat the five checks after each of the fifteen moves. The table is worth keeping; only the dispatch is not.

Take the row that moves past the end. The cursor is on record 4 after the move by two. Today the row has Arg 5 and Result 1, the switch calls T->MoveBy(5), result becomes 1, and the checks expect record 5 with Eof set. With the lambda, c.Move() calls the same T->MoveBy(5), returns 1, and is compared with the same Result before the same position checks.

The row that assigns record number 9 shows the void case. Today Arg is 9, the RecNo case calls T->SetRecNo(9), result stays 0, and the cursor is expected on record 3 with both flags false. The new row calls T->SetRecNo(9) and yields 0, so the comparison is again 0 with 0, and the expected position is still 3. I keep the remark about this row directly above it.

The order of evaluation matters because the rows share one cursor. EXPECT_EQ evaluates each argument once, and the statement ends before the RecNo, N, Bof and Eof checks begin, so every move is complete before its position is read. FindNext and FindPrior return bool, which converts to 1 or 0 on the way out of the std::function, just as it does today in the assignment to result.

The bookmark tests have a smaller repetition. Taking a bookmark is always SetRecNo followed by GetBookmark, for records 2 and 4 in the survival test, record 3 in the string form test and record 5 in the closing test. Checking where a bookmark leads is always GotoBookmark followed by N(). The two lines of each pair mean little apart, so I give each pair a short helper in the fixture, next to N().

BookmarkAt leaves the cursor on the record it was given, exactly as the two separate calls do, and its comment says so. In the survival test, the cursor is therefore still on record 4 once b4 is taken. NAt keeps the move visible in its comment for the same reason. When GotoBookmark refuses a bookmark, the EDatabaseError still leaves the test body, now from inside an EXPECT_EQ argument rather than from a statement of its own.

In the string form test, the call to First between taking the text and returning has to stay. BookmarkAt(3) leaves the cursor on record 3, so without First the final check for N equal to 3 would pass even if going to the bookmark did nothing. In the list test, the loop body shrinks to a single push_back of NAt(list.Items(i)), and the expected order of 1, 2, 4, 5 stands unchanged.

No new test is needed, because the tests themselves are what changes. What has to be compared by hand is the table: fifteen rows before and fifteen after, in the same order, with the same Result, RecNo, Bof, Eof and Reason. The one visible difference is in a failure's text, where the expression printed by the framework is c.Move() or NAt(b2) instead of result or N(). The reason streamed after it is the same, so a failing row can still be identified.

@@ -28,19 +28,27 @@
     // Reads through the cursor, so it shows which record the fields really come from. It matches
     // RecNo only while no test has inserted, deleted or renumbered rows.
     int N() const { return int(T->FieldByName("N")->AsInteger()); }
+    // Moves to a record and takes its bookmark; the cursor stays on that record.
+    TBookmark BookmarkAt(int recNo) {
+        T->SetRecNo(recNo);
+        return T->GetBookmark();
+    }
+    // Goes to a bookmark and reads N there; the cursor stays on the bookmarked record.
+    int NAt(const TBookmark& bookmark) {
+        T->GotoBookmark(bookmark);
+        return N();
+    }
     // Belongs to the derived fixture, so it is destroyed before the connection and folder held by
     // the base.
     std::unique_ptr<TTable> T;
 };
 
-enum class TMove { First, Last, Next, Prior, MoveBy, FindNext, FindPrior, RecNo };
-
 struct TMoveCase {
-    TMove Move;
-    // Read for MoveBy, where it is a signed distance, and for RecNo, where it is the target; 0 in
-    // the other rows.
-    int Arg;
-    int Result; // MoveBy: distance moved; Find*: 1 when it moved
+    // Makes the move and gives what the call returns, or 0 for a call that returns nothing.
+    std::function<int()> Move;
+    // MoveBy: the distance really covered, with its sign, so from record 4 a move by 5 gives 1 and
+    // a move by -10 gives -3. Find*: 1 when it moved. 0 in the other rows.
+    int Result;
     // Counted from 1, and also the expected value of N after the move.
     int RecNo;
     bool Bof, Eof;
@@ -50,56 +58,27 @@
 TEST_F(CursorTest, MovesInSequence) {
     // One walk over five records; each row starts where the previous one ended.
     const TMoveCase walk[] = {
-        {TMove::First, 0, 0, 1, true, false, "opened on the first"},
-        {TMove::Prior, 0, 0, 1, true, false, "prior on the first sets Bof, stays"},
-        {TMove::Next, 0, 0, 2, false, false, "next"},
-        {TMove::MoveBy, 2, 2, 4, false, false, "move by two"},
-        {TMove::MoveBy, 5, 1, 5, false, true, "move by past the end stops on the last"},
-        {TMove::Next, 0, 0, 5, false, true, "next on the last sets Eof, stays"},
-        {TMove::FindNext, 0, 0, 5, false, true, "find next cannot move"},
-        {TMove::FindPrior, 0, 1, 4, false, false, "find prior moves"},
-        {TMove::MoveBy, -10, -3, 1, true, false, "move back past the start"},
-        {TMove::FindPrior, 0, 0, 1, true, false, "find prior cannot move"},
-        {TMove::FindNext, 0, 1, 2, false, false, "find next moves"},
-        {TMove::Last, 0, 0, 5, false, true, "last"},
-        {TMove::RecNo, 3, 0, 3, false, false, "record number assigned"},
-        {TMove::RecNo, 9, 0, 3, false, false, "a record number past the end is ignored"},
-        {TMove::First, 0, 0, 1, true, false, "first"},
+        {[&] { return T->First(), 0; }, 0, 1, true, false, "opened on the first"},
+        {[&] { return T->Prior(), 0; }, 0, 1, true, false, "prior on the first sets Bof, stays"},
+        {[&] { return T->Next(), 0; }, 0, 2, false, false, "next"},
+        {[&] { return T->MoveBy(2); }, 2, 4, false, false, "move by two"},
+        {[&] { return T->MoveBy(5); }, 1, 5, false, true, "move by past the end stops on the last"},
+        {[&] { return T->Next(), 0; }, 0, 5, false, true, "next on the last sets Eof, stays"},
+        {[&] { return T->FindNext(); }, 0, 5, false, true, "find next cannot move"},
+        {[&] { return T->FindPrior(); }, 1, 4, false, false, "find prior moves"},
+        {[&] { return T->MoveBy(-10); }, -3, 1, true, false, "move back past the start"},
+        {[&] { return T->FindPrior(); }, 0, 1, true, false, "find prior cannot move"},
+        {[&] { return T->FindNext(); }, 1, 2, false, false, "find next moves"},
+        {[&] { return T->Last(), 0; }, 0, 5, false, true, "last"},
+        {[&] { return T->SetRecNo(3), 0; }, 0, 3, false, false, "record number assigned"},
+        // Assigning 9 with five records leaves the cursor on 3 and both flags false.
+        {[&] { return T->SetRecNo(9), 0; }, 0, 3, false, false,
+         "a record number past the end is ignored"},
+        {[&] { return T->First(), 0; }, 0, 1, true, false, "first"},
     };
     EXPECT_EQ(T->RecordCount(), 5);
     for (const TMoveCase& c : walk) {
-        // Stays 0 for the moves whose return value is not taken, so their rows must expect 0.
-        int result = 0;
-        switch (c.Move) {
-        case TMove::First:
-            T->First();
-            break;
-        case TMove::Last:
-            T->Last();
-            break;
-        case TMove::Next:
-            T->Next();
-            break;
-        case TMove::Prior:
-            T->Prior();
-            break;
-        case TMove::MoveBy:
-            // The return value is the distance really covered, with its sign: from record 4, a
-            // move by 5 gives 1 and a move by -10 gives -3.
-            result = T->MoveBy(c.Arg);
-            break;
-        case TMove::FindNext:
-            result = T->FindNext();
-            break;
-        case TMove::FindPrior:
-            result = T->FindPrior();
-            break;
-        case TMove::RecNo:
-            // Assigning 9 with five records leaves the cursor on 3 and both flags false.
-            T->SetRecNo(c.Arg);
-            break;
-        }
-        EXPECT_EQ(result, c.Result) << c.Reason;
+        EXPECT_EQ(c.Move(), c.Result) << c.Reason;
         EXPECT_EQ(T->RecNo(), c.RecNo) << c.Reason;
         EXPECT_EQ(N(), c.RecNo) << c.Reason << ": fields read the current record";
         EXPECT_EQ(T->Bof(), c.Bof) << c.Reason;
@@ -160,10 +139,8 @@
 
 // Bookmarks taken on records 2 and 4 survive changes elsewhere.
 TEST_F(CursorTest, BookmarksSurviveEditDeleteAppend) {
-    T->SetRecNo(2);
-    const TBookmark b2 = T->GetBookmark();
-    T->SetRecNo(4);
-    const TBookmark b4 = T->GetBookmark();
+    const TBookmark b2 = BookmarkAt(2);
+    const TBookmark b4 = BookmarkAt(4);
     // The changes build on one another: records 1 to 5 become 1, 2, 4, 5, then 1, 2, 4, 5, 6, then
     // 0, 1, 2, 4, 5, 6. Reordering them would break the record numbers used inside.
     const std::function<void()> changes[] = {
@@ -200,10 +177,8 @@
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         changes[i]();
         ASSERT_TRUE(T->BookmarkValid(b2)) << "change " << i;
-        T->GotoBookmark(b2);
-        EXPECT_EQ(N(), 2) << "change " << i;
-        T->GotoBookmark(b4);
-        EXPECT_EQ(N(), expected4[i]) << "change " << i << ": edited in place, still there";
+        EXPECT_EQ(NAt(b2), 2) << "change " << i;
+        EXPECT_EQ(NAt(b4), expected4[i]) << "change " << i << ": edited in place, still there";
         // The sign follows the order of the records in the dataset, and equal bookmarks give 0.
         EXPECT_LT(T->CompareBookmarks(b2, b4), 0);
         EXPECT_GT(T->CompareBookmarks(b4, b2), 0);
@@ -219,13 +194,11 @@
 }
 
 TEST_F(CursorTest, BookmarkStringFormRoundTrips) {
-    T->SetRecNo(3);
-    const QString text = T->GetBookmark().ToString();
+    const QString text = BookmarkAt(3).ToString();
     EXPECT_FALSE(text.isEmpty());
     // Moves away from record 3, so that arriving there again proves the text form was enough.
     T->First();
-    T->GotoBookmark(TBookmark::FromString(text));
-    EXPECT_EQ(N(), 3);
+    EXPECT_EQ(NAt(TBookmark::FromString(text)), 3);
     EXPECT_TRUE(TBookmark::FromString("kein").IsNull()) << "nonsense gives the null bookmark";
     // This text can be read as a bookmark but matches no record, so the validity check turns it
     // down.
@@ -233,8 +206,7 @@
 }
 
 TEST_F(CursorTest, BookmarksEndWithTheClosing) {
-    T->SetRecNo(5);
-    const TBookmark b = T->GetBookmark();
+    const TBookmark b = BookmarkAt(5);
     EXPECT_TRUE(T->BookmarkValid(b));
     T->Close();
     // The record still exists; it is the closing that ends the bookmark. Taking one from a closed
@@ -253,10 +225,8 @@
     }
     ASSERT_EQ(list.Count(), 4) << "a record is in the list once";
     std::vector<int> order;
-    for (int i = 0; i < list.Count(); ++i) {
-        T->GotoBookmark(list.Items(i));
-        order.push_back(N());
-    }
+    for (int i = 0; i < list.Count(); ++i)
+        order.push_back(NAt(list.Items(i)));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5}));
     T->SetRecNo(2);
     EXPECT_TRUE(list.CurrentRowSelected());
